The title screen can be answered by input that was not made on it. An Enter left in CH by an earlier wait, or a left button still held from before the title appeared, can start the lesson at once. While the button is held, a key other than Enter can also trigger Start or Exit. The title should act only on a left press or an Enter taken while it is waiting, at the pointer's position then. An Enter already in the keyboard buffer should still count. A CH value from before the title should not survive into the new attempt.

TitleLoop decides whether something was chosen with one expression: s.B equals mouse_button::kLeft, or s.CH equals kEnter. Both are standing values, not events. B says that the left button is down at the last read, and CH says which key was read last, however long ago that was. Neither says that the learner has just done something on the title. The fields that do carry this are BUT, the left presses counted in a pass, and KBUT, which is 1 when a key was waiting in that pass. The decision ignores both of them.

The key half fails as soon as CH already holds Enter when the title comes up. ShowTitle sets s.B to 0 but leaves CH alone, and the state block outlives an attempt. The comment on CH in the state header says that the waits clear it first, because otherwise an earlier Enter would answer the next one. The title's wait does not do that. BeginAttempt begins each attempt, so a later attempt in the same run probably meets a CH left by the final wait of the one before.

Take CH at 13 from such a wait, no new input, and the pointer at its starting position, 75 by 312. Under the present lines the wait in BeginAttempt makes one pass, finds BUT 0 and KBUT 0, and ends without touching CH. TitleLoop then sees CH equal to kEnter and a pointer inside kStartButton, which spans 51 to 135 by 304 to 321, so it returns immediately. With the new lines CH is 0 before the first pass and KBUT is 0 after it, so nothing is chosen and the loop goes on to wait.

The mouse half fails in a similar way. The wait in BeginAttempt exists so that left presses counted before the title was shown do not choose a button, and its comment says so. It drains the count, but a button that is still down gives B equal to 1 on the pass where BUT reaches 0. That pass ends the wait, and TitleLoop takes B as a click. With the pointer starting inside Start, a learner who keeps the button down a moment too long never gets to use the title.

The same condition also misfires later. Suppose the button is held, its press has already been counted, and the pointer has been dragged to 550 by 310, inside kExitButton. The learner taps the space bar. The pass gives B 1, BUT 0, KBUT 1 and CH 32. Today the B test alone makes this a choice, and Halt(0) ends the program on a space. With the new condition the press test fails because BUT is 0, and the key test fails because CH is not kEnter, so the loop keeps waiting.

I therefore tie each standing value to the event of its own pass. A left press counts when BUT is positive and B is kLeft; an Enter counts when KBUT is nonzero and CH is kEnter. This also stops an Enter pressed away from both buttons from being remembered: the next pass sets KBUT again from the keyboard, so an old 13 in CH no longer helps a later press along.

Clearing CH alone would be a smaller change, but it would cure only the first failure. Waiting for the button to be released before the title listens would deal with a held button at the beginning, but it would also hold up a learner who presses Enter meanwhile. It would do nothing for a button held later on, either. Testing the press count covers both mouse cases without another wait.

For KBUT to vouch for CH, the two have to be set together. At present ReadInputs sets only KBUT, and each of the two waits follows its loop with its own ReadKey call. Both loops stop on any pass where KBUT is nonzero, so reading the key inside ReadInputs consumes the same key at the same point. I leave CH untouched on a pass without a key, so it remains the last key read and does not turn into a per-pass value.

The wait at the beginning needs one more step. It can end because a key arrived on the same pass that still reported presses, which leaves BUT above 0 and perhaps B at 1. Those presses are exactly the ones to ignore, so BUT goes to 0 once the wait is over. KBUT and CH stay as read, because an Enter already in the keyboard buffer starts the lesson today when the pointer is on Start, and that should continue to work.

I keep the exact comparison with kLeft. A left press with the right button also down gives B equal to 3, which is not a mouse choice now and will not become one. A click so short that B reads 0 while BUT is 1 is likewise not a choice by itself. The comment above TitleLoop already says that the button state comes from just before the press count of the same pass, and widening that rule would be a different decision from this one.

For the code around the decision, the order stays the same: Start is tested before Exit, Start returns, Exit throws Halt(0), and the step code 0x0C, 0x09 is written before each new wait. One visible difference is that, when Start is chosen by mouse and no key was read on the title, CH is 0 afterwards instead of an older key. Later waits clear CH themselves according to the header, so I expect no trouble there, but it is worth checking any code that reads CH before its first wait.

A test should set CH to 13 before BeginAttempt, supply no input at first, and check that the title is still waiting when step code 0x0C09 appears. A second should hold the left button from before the title, then release it and press again on Start, expecting only the second press to act. A third should hold the button over Exit and send a space, expecting no Halt. The last should put Enter in the keyboard buffer beforehand, with the pointer on Start, and expect BeginAttempt to return.

@@ -25,6 +25,9 @@
 // Inside Start, so that Enter alone starts the lesson.
 constexpr int16_t kPointerStartX = 75, kPointerStartY = 312;
 
+// What the inputs of one pass ask of the title.
+enum class Choice { kNone, kStart, kExit };
+
 void StartGraphics(StateBlock& s) {
   s.D = 3;
   s.ZZ = "1";
@@ -47,6 +50,13 @@
   s.SBR = s.SHIC = s.SFI = s.SPR = s.KILKA = s.SRAC = 0;
 }
 
+// Forgets what earlier waits read: an Enter left in CH, or a button state or
+// press count from before, is no answer to the title.
+void ClearInputs(StateBlock& s) {
+  s.B = s.BUT = 0;
+  s.KBUT = s.CH = 0;
+}
+
 void ShowTitle(StateBlock& s) {
   SetActivePage(0);
   SetVisualPage(1);
@@ -55,7 +65,7 @@
   s.D = PcxDisplay(s.ST.str(), 0, 0, 0);
   SetActivePage(0);
   SetVisualPage(0);
-  s.B = 0;
+  ClearInputs(s);
   MouseShow();
 }
 
@@ -64,6 +74,36 @@
   MouseGetState(s.B, s.X, s.Y);
   s.BUT = MouseButtonPresses(mouse_button::kLeft);
   s.KBUT = KeyPressed() ? 1 : 0;
+  // CH keeps the last key read; KBUT tells whether it came in this pass.
+  if (s.KBUT != 0) s.CH = ReadKey();
+}
+
+// Left presses made before the title was shown must not choose a button, nor
+// must a button still held from one of them: only a later press is counted
+// again. A key that ends the wait stands, so an Enter already in the keyboard
+// buffer is still an answer.
+void DropEarlyPresses(StateBlock& s) {
+  do {
+    ReadInputs(s);
+  } while (s.BUT != 0 && s.KBUT == 0);
+  s.BUT = 0;
+}
+
+// A press counted in the last pass, not merely a button that is down.
+bool LeftPressed(const StateBlock& s) {
+  return s.BUT > 0 && s.B == mouse_button::kLeft;
+}
+
+// An Enter read in the last pass, not merely the last key known.
+bool EnterPressed(const StateBlock& s) {
+  return s.KBUT != 0 && s.CH == kEnter;
+}
+
+Choice ChoiceOf(const StateBlock& s) {
+  if (!LeftPressed(s) && !EnterPressed(s)) return Choice::kNone;
+  if (kStartButton.contains(s.X, s.Y)) return Choice::kStart;
+  if (kExitButton.contains(s.X, s.Y)) return Choice::kExit;
+  return Choice::kNone;
 }
 
 void WriteCatalogue(StateBlock& s) {
@@ -81,18 +121,23 @@
   s.I = 1;
 }
 
-// A left click or Enter acts where the pointer is; the button state taken is
-// the one read just before the press count of the same pass.
+// A left press or Enter acts where the pointer is, and only in the pass that
+// took it; the button state taken is the one read just before the press count
+// of the same pass.
 void TitleLoop(StateBlock& s) {
   for (;;) {
-    const bool chosen = s.B == mouse_button::kLeft || s.CH == kEnter;
-    if (chosen && kStartButton.contains(s.X, s.Y)) return;
-    if (chosen && kExitButton.contains(s.X, s.Y)) throw Halt(0);
+    switch (ChoiceOf(s)) {
+      case Choice::kStart:
+        return;
+      case Choice::kExit:
+        throw Halt(0);
+      case Choice::kNone:
+        break;
+    }
     SetStepMarker(0x0C, 0x09);
     do {
       ReadInputs(s);
     } while (s.BUT <= 0 && s.KBUT == 0);
-    if (s.KBUT != 0) s.CH = ReadKey();
   }
 }
 
@@ -107,11 +152,7 @@
   SetCheckBreak(true);
   s.C = s.S = s.V = s.F = s.VA = 0;
   ShowTitle(s);
-  // Left presses counted before the title was shown must not choose a button.
-  do {
-    ReadInputs(s);
-  } while (s.BUT != 0 && s.KBUT == 0);
-  if (s.KBUT != 0) s.CH = ReadKey();
+  DropEarlyPresses(s);
   WriteCatalogue(s);
   TitleLoop(s);
 }
